The registry's implementation repeats its own basics. The rule that ties an entry's number to its position in the vector is worked out separately when adding, listing, matching and looking up entries. The range check for an entry number exists twice, the empty text for an unknown entry is set up twice, and setting a property reads the old value with its own copy of the property lookup. Please have each of these stated once, so that a later change to one cannot miss a copy. Results, result codes and the undo of a refused set must stay as they are.

An entry number is the entry's position in entries_ plus one, and that rule is currently written in several forms. addEntry casts the size after the push, entries counts from 1 up to and including the size, serviceMatching casts i + 1, and both find overloads subtract 1. All of these agree today, but the reader has to prove it for each place, and anyone who touches the numbering has to find all of them.

The two find overloads are the clearest duplication. They have the same condition and the same return expression, and differ only in constness. If the accepted range ever changes in one overload, reads and writes will disagree about which entries exist, and the compiler will not notice. entryName and entryClass have a milder form of the same problem, because each declares its own static empty string, and only the first explains why it is static.

I want the numbering in two small functions in an unnamed namespace: numberAt turns an index into a number, and indexOf does the reverse. With the two next to each other, the plus one and the minus one can be checked at a glance. They need nothing from the class's private parts, so the class declaration stays as it is. indexOf has no useful answer for kNoEntry, so its comment says that this value must be ruled out first, which the range check in find does.

In addEntry I take the number before the push, because the size at that moment is the index of the entry about to be added. For an empty registry the present code pushes, sees a size of 1 and returns 1. The new code sees a size of 0, gets 1 from numberAt(0), pushes, and returns that same 1. The loop in entries then runs over plain indices from 0, as the one in serviceMatching already does, and three entries still give 1, 2 and 3 in that order.

For find, the const overload keeps the check and the non-const one calls it through std::as_const and casts the constness away. That cast is sound here, since the non-const overload runs on a non-const Registry, so the entry it reaches is not a const object. The opposite direction would need a const_cast on the registry itself, which is harder to justify. A template shared by both overloads would also work, but it is more machinery than one condition deserves. std::as_const comes from <utility>, so I include that header directly.

With three entries, find(3) gives the element at index 2 before and after, while find(0) and find(4) give null in both overloads. The order of evaluation matters in one respect: the check has to come before indexOf, because entry is unsigned and 0 minus 1 would wrap to the largest value. The const overload keeps that order, and the non-const one inherits it.

For the unknown entry's text I use one function, noText, that owns the static string. Both accessors return references, so the empty string must outlive the call, and the comment about that belongs with the string. The conditional expression still has a const std::string lvalue on both sides, so no temporary is created and the reference stays valid. The only difference is that both accessors now refer to the same empty object, and its content is equally empty.

copyProperty has two separate exits for the same answer, one for a missing entry and one for a missing key. properties already turns an entry number into a dictionary pointer or null, and core::find already turns a key into a value pointer or null. Joining them leaves a single empty exit before the copy. For an unknown entry the dictionary pointer is null, core::find is not called, and the answer is std::nullopt as it is now. An existing entry without "boot-args" gives std::nullopt too, and a property that holds the null value still comes back as an engaged optional, because the test is on the pointer and not on the value.

setProperty looks up the old value with an iterator and fills the optional by hand, which is what copyProperty does. Calling copyProperty there says directly that before is a copy of the current property. If "NormalModeEnable" holds true, before holds true in both forms, and a refusing onPropertySet leads to the restore branch. If the key is absent, before is empty in both forms, and the undo erases the key. The copy must still be taken ahead of insert_or_assign, so I keep the comment that says so.

The cost is a second range check on the entry number inside setProperty, because copyProperty starts from the number and not from the pointer already at hand. That is two comparisons on a call that also copies a value and may run a handler, so I accept it for the shorter code. I leave the undo itself alone: its two branches describe two different outcomes, and folding them together would only hide that.

Callers should notice nothing. The calibration loader matches services by class, copies properties and compares the result of setProperty, and the signatures and answers behind those calls are unchanged. Tests should pin the edges of the numbering: the first entry gets 1, and both 0 and one past the last number give an empty name, no property and a refused set. They should also cover a refused set on an existing key, which brings the old value back, and on a new key, which leaves no property behind.

@@ -6,12 +6,36 @@
  */
 #include "platform/display/Registry.h"
 
+#include <utility>
+
 namespace display {
 
+namespace {
+
+// The number of the entry at an index of the vector: the first entry, at index 0, is number 1.
+RegistryEntry numberAt(std::size_t index) {
+  return static_cast<RegistryEntry>(index + 1);
+}
+
+// The reverse of numberAt. kNoEntry has no index and must be ruled out first.
+std::size_t indexOf(RegistryEntry entry) {
+  return entry - 1;
+}
+
+// The name and the class of an unknown entry.
+const std::string& noText() {
+  // Static, so the returned reference outlives the call.
+  static const std::string none;
+  return none;
+}
+
+}  // namespace
+
 RegistryEntry Registry::addEntry(std::string className, std::string name, RegistryEntry parent) {
+  // The size before the push is the index of the new entry.
+  const RegistryEntry added = numberAt(entries_.size());
   entries_.push_back({std::move(className), std::move(name), parent, {}});
-  // The size after the push is the new number: the first entry gets 1 and sits at index 0.
-  return static_cast<RegistryEntry>(entries_.size());
+  return added;
 }
 
 void Registry::putProperty(RegistryEntry entry, std::string key, core::Value value) {
@@ -19,21 +43,18 @@
 }
 
 const std::string& Registry::entryName(RegistryEntry entry) const {
-  // Static, so the returned reference outlives the call.
-  static const std::string none;
   const Entry* e = find(entry);
-  return e ? e->name : none;
+  return e ? e->name : noText();
 }
 
 const std::string& Registry::entryClass(RegistryEntry entry) const {
-  static const std::string none;
   const Entry* e = find(entry);
-  return e ? e->className : none;
+  return e ? e->className : noText();
 }
 
 std::vector<RegistryEntry> Registry::entries() const {
   std::vector<RegistryEntry> all;
-  for (std::size_t i = 1; i <= entries_.size(); ++i) all.push_back(static_cast<RegistryEntry>(i));
+  for (std::size_t i = 0; i < entries_.size(); ++i) all.push_back(numberAt(i));
   return all;
 }
 
@@ -45,16 +66,15 @@
 
 RegistryEntry Registry::serviceMatching(std::string_view className) const {
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].className == className) return static_cast<RegistryEntry>(i + 1);
+    if (entries_[i].className == className) return numberAt(i);
   return kNoEntry;
 }
 
 std::optional<core::Value> Registry::copyProperty(RegistryEntry entry, std::string_view key) const {
-  const Entry* e = find(entry);
-  if (!e) return std::nullopt;
-  auto it = e->properties.find(key);
-  if (it == e->properties.end()) return std::nullopt;
-  return it->second;
+  const core::Dictionary* held = properties(entry);
+  const core::Value* value = held ? core::find(*held, key) : nullptr;
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // Stores the value first, so the handler sees it in place, and then keeps or undoes it by the
@@ -64,11 +84,9 @@
   Entry* e = find(entry);
   if (!e || faults.failingSets.contains(key)) return kRegistryNotPermitted;
   std::string name(key);
-  auto it = e->properties.find(name);
-  std::optional<core::Value> before;
-  // Saved before the overwrite; staying empty marks a key that did not exist, which the undo
+  // Copied before the overwrite; an empty answer marks a key that did not exist, which the undo
   // erases instead of restoring.
-  if (it != e->properties.end()) before = it->second;
+  std::optional<core::Value> before = copyProperty(entry, name);
   e->properties.insert_or_assign(name, std::move(value));
   if (!onPropertySet || onPropertySet(entry, name)) return kRegistrySuccess;
   if (before) {
@@ -88,12 +106,12 @@
 const Registry::Entry* Registry::find(RegistryEntry entry) const {
   // With three entries, 1 to 3 are accepted; 0 and 4 give null.
   if (entry == kNoEntry || entry > entries_.size()) return nullptr;
-  return &entries_[entry - 1];
+  return &entries_[indexOf(entry)];
 }
 
 Registry::Entry* Registry::find(RegistryEntry entry) {
-  if (entry == kNoEntry || entry > entries_.size()) return nullptr;
-  return &entries_[entry - 1];
+  // This registry is not const, so neither is the entry, and the cast is safe.
+  return const_cast<Entry*>(std::as_const(*this).find(entry));
 }
 
 }  // namespace display
